The box-drawing tests for the VGA glyphs only check some of the characters. The bottom right corners 217 and 188, the double right tee 185 and every character mixing single and double lines appear in no neighbour pair, so a broken one would pass unnoticed. The pairs also compare two edges only with each other, so a line drawn on the wrong row in both goes unseen, as does a line reaching an edge it should not. Cover all box characters, 179 to 218, at all four cell edges, and pin the exact pixels of the straight lines and of corner 217.

The window edition draws frames from glyphs in 9 x 16 cells, and a frame only looks right if each line runs to the edge of its cell and continues in the next one. The tests check this with two tables of character pairs, `beside` and `above`. For each pair they take the touching edge of the first glyph, require that it lights something, and, as the comments there say, want the second glyph to light the same rows or columns.

Reading the two tables against the box range of code page 437, which is 179 to 218, I count 19 of the 40 characters in them. The other 21 are the bottom right corners 217 and 188, the double right tee 185, and the 18 characters that join a single line to a double one, such as 213 and 214. No frame can be closed without a bottom right corner, so 217 and 188 are the most awkward omissions.

There is a second weakness in how the pairs work. They state that two edges agree, not where the line is. If 196 came out one row too low, the pair of 196 with itself would still hold, since both edges would move together. Only a pair with a character that had not moved would notice it.

The third gap is the opposite case: an edge that no line should touch. The corner 218 has nothing at its left or top edge, and a pair table has no natural way to say so. A stray pixel there would show on screen as a small spur outside the frame. The pairs only require that something is lit, never that nothing is.

The obvious cheap answer is to add more pairs. I do add some, because they are the most direct statement of what a user sees, and because 217, 185 and 188 belong in them. But pairs alone leave the second and third gaps open, and covering every character with pairs for each of its edges would make a long list in which an omission is hard to spot.

So the main part is a table, `box_characters`, that gives for each character how many lines leave its cell at the left, right, top and bottom: none, one or two. I use plain counts rather than an enum because the number is what one sees in the glyph, and because it can index directly into the expected edges. The table is grouped into single lines, double lines, and the two mixed kinds, with the shapes in the same order in each group, so that a wrong row stands out when one group is read beside another.

The new test then needs only two short arrays. `across` holds the 16 pixels of a left or right edge for none, one or two lines, and `upright` holds the 9 pixels of a top or bottom edge likewise. I write these as literal strings instead of reading them from 196, 205, 179 and 186 at run time. Taking them from the font would bring back the weakness of the pairs, where a line that moved in every glyph would still agree with itself.

The values follow from the corner 218, whose exact pixels are already expected. Its row 7 is `...######`, so a single line meets the right edge at row 7 only, and the rows below it are `...##....`, so a single upright line lights columns 3 and 4. For double lines I expect rows 5 and 7 across, and columns 2, 3, 5 and 6 upright, which is how the VGA text font draws them.

Take 217 as an example. Today it occurs in neither pair table, so those checks accept any pixels for it. Under the new test its left edge must be `.......#........`, its top edge `...##....`, its right edge 16 dots and its bottom edge 9 dots. It also follows 196 and 193 in `beside`, and sits under 179 and 180 in `above`.

Take 213 as a mixed example, with two lines to the right and one downwards. It is unchecked in the pairs now. The table lists it as `{213, 0, 2, 0, 1}`, so its right edge must be `.....#.#........` and its bottom edge `...##....`, while the left and top edges must be blank. If a loader drew only one of the two horizontal lines, the right edge would differ and the message would name the character and the edge.

Edges say nothing about the inside of a cell, so a line with a hole in the middle could still satisfy the table. For that reason the exact pixel cases gain the four straight lines, 196, 205, 179 and 186, next to the corner 218. The upright ones repeat one row 16 times, so `Rows(16, ...)` states them in one line each. I add 217 in full as well, since it is the counterpart of 218 and the single corner that the pairs miss. I don't spell out all 40 glyphs, because that would copy the font into the test without telling a reader much more.

A table that claims to be complete should prove it. The test collects the characters in a `std::set`, fails if one is listed twice, and then requires 40 entries with 179 as the first and 218 as the last. Distinct integers with those ends and that count can only be the whole range, so a mistyped number cannot silently drop a character. This needs the `<set>` header and nothing else.

Nothing in the font code changes, and no present check is weakened: the existing pairs all stay, including the full block 219 with itself. The fixture loads the font at 9 x 16, which is why the new test can use column 8 and row 15 as the far edges, just as the pair loops do. The comment at the head of the tests mentions only that lines reach the edges, so I extend it to say that they stay off the others.

What the tests should pin down in the end is simple: each box character meets the edges where it has a line, at a stated position, and leaves its other edges empty. Any two characters whose facing edges carry the same number of lines then join without needing a pair of their own. The remaining pairs serve as readable examples of that rule, and the table is what guarantees it.

@@ -1,11 +1,13 @@
 // The PC's VGA font as the window edition draws it: every code page 437
 // character from the font file, exact pixels in a 9 x 16 cell, the box lines
-// reaching the cell's edges so that neighbours join.
+// reaching the cell's edges so that neighbours join, and keeping off the edges
+// where a character has no line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
        {".........", ".........", ".........", ".........", ".........", ".........", ".........",
         "...######", "...##....", "...##....", "...##....", "...##....", "...##....", "...##....",
         "...##....", "...##...."}},
+      {217,  // the bottom right corner, its lines from the left and top edges
+       {"...##....", "...##....", "...##....", "...##....", "...##....", "...##....", "...##....",
+        "#####....", ".........", ".........", ".........", ".........", ".........", ".........",
+        ".........", "........."}},
+      {196,  // the single line across
+       {".........", ".........", ".........", ".........", ".........", ".........", ".........",
+        "#########", ".........", ".........", ".........", ".........", ".........", ".........",
+        ".........", "........."}},
+      {205,  // the double line across
+       {".........", ".........", ".........", ".........", ".........", "#########", ".........",
+        "#########", ".........", ".........", ".........", ".........", ".........", ".........",
+        ".........", "........."}},
+      {179, Rows(16, "...##....")},  // the single upright line
+      {186, Rows(16, "..##.##..")},  // the double upright line
       {254,  // the small filled square
        {".........", ".........", ".........", ".........", ".#####...", ".#####...", ".#####...",
         ".#####...", ".#####...", ".#####...", ".#####...", ".........", ".........", ".........",
@@ -64,12 +80,72 @@
   return lit;
 }
 
+// A box character and how many lines (none, one or two) leave its cell at
+// each edge.
+struct BoxCharacter {
+  int ch;
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// The box characters of code page 437, 179 to 218, by the kind of their lines.
+constexpr BoxCharacter box_characters[] = {
+    // Single lines.
+    {179, 0, 0, 1, 1},  // upright
+    {196, 1, 1, 0, 0},  // across
+    {218, 0, 1, 0, 1},  // top left corner
+    {191, 1, 0, 0, 1},  // top right corner
+    {192, 0, 1, 1, 0},  // bottom left corner
+    {217, 1, 0, 1, 0},  // bottom right corner
+    {195, 0, 1, 1, 1},  // left tee
+    {180, 1, 0, 1, 1},  // right tee
+    {194, 1, 1, 0, 1},  // top tee
+    {193, 1, 1, 1, 0},  // bottom tee
+    {197, 1, 1, 1, 1},  // cross
+    // Double lines.
+    {186, 0, 0, 2, 2},  // upright
+    {205, 2, 2, 0, 0},  // across
+    {201, 0, 2, 0, 2},  // top left corner
+    {187, 2, 0, 0, 2},  // top right corner
+    {200, 0, 2, 2, 0},  // bottom left corner
+    {188, 2, 0, 2, 0},  // bottom right corner
+    {204, 0, 2, 2, 2},  // left tee
+    {185, 2, 0, 2, 2},  // right tee
+    {203, 2, 2, 0, 2},  // top tee
+    {202, 2, 2, 2, 0},  // bottom tee
+    {206, 2, 2, 2, 2},  // cross
+    // Double across, single upright.
+    {213, 0, 2, 0, 1},  // top left corner
+    {184, 2, 0, 0, 1},  // top right corner
+    {212, 0, 2, 1, 0},  // bottom left corner
+    {190, 2, 0, 1, 0},  // bottom right corner
+    {198, 0, 2, 1, 1},  // left tee
+    {181, 2, 0, 1, 1},  // right tee
+    {209, 2, 2, 0, 1},  // top tee
+    {207, 2, 2, 1, 0},  // bottom tee
+    {216, 2, 2, 1, 1},  // cross
+    // Single across, double upright.
+    {214, 0, 1, 0, 2},  // top left corner
+    {183, 1, 0, 0, 2},  // top right corner
+    {211, 0, 1, 2, 0},  // bottom left corner
+    {189, 1, 0, 2, 0},  // bottom right corner
+    {199, 0, 1, 2, 2},  // left tee
+    {182, 1, 0, 2, 2},  // right tee
+    {210, 1, 1, 0, 2},  // top tee
+    {208, 1, 1, 2, 0},  // bottom tee
+    {215, 1, 1, 2, 2},  // cross
+};
+
 TEST_F(VgaGlyphs, BoxLinesMeetTheirNeighboursAtTheCellEdges) {
   // Side by side: the right edge of the first lights the same rows as the
   // left edge of the second, so the line runs on without a gap.
   const int beside[][2] = {{218, 196}, {196, 196}, {196, 194}, {194, 191}, {195, 196},
                            {196, 180}, {196, 197}, {197, 196}, {192, 193}, {201, 205},
-                           {205, 203}, {203, 187}, {204, 206}, {200, 202}, {219, 219}};
+                           {205, 203}, {203, 187}, {204, 206}, {200, 202}, {193, 217},
+                           {196, 217}, {206, 185}, {205, 185}, {202, 188}, {205, 188},
+                           {213, 205}, {209, 184}, {214, 210}, {196, 183}, {219, 219}};
   for (const auto& pair : beside) {
     const std::string right_edge = column_of(font(), pair[0], 8);
     EXPECT_NE(right_edge.find('#'), std::string::npos) << pair[0];
@@ -79,12 +155,37 @@
   // second light the same columns.
   const int above[][2] = {{218, 179}, {179, 179}, {179, 192}, {194, 179}, {179, 193},
                           {197, 179}, {179, 197}, {195, 179}, {191, 180}, {201, 186},
-                          {186, 186}, {186, 200}, {203, 186}, {186, 202}, {219, 219}};
+                          {186, 186}, {186, 200}, {203, 186}, {186, 202}, {180, 217},
+                          {179, 217}, {187, 185}, {185, 188}, {186, 188}, {213, 179},
+                          {179, 212}, {184, 190}, {214, 186}, {186, 211}, {219, 219}};
   for (const auto& pair : above) {
     const std::string bottom_edge = row_of(font(), pair[0], 15);
     EXPECT_NE(bottom_edge.find('#'), std::string::npos) << pair[0];
     EXPECT_EQ(bottom_edge, row_of(font(), pair[1], 0)) << pair[0] << " over " << pair[1];
   }
+}
+
+TEST_F(VgaGlyphs, EveryBoxCharacterMeetsTheEdgesOfItsLinesAndNoOthers) {
+  // What none, one and two lines light at an edge: lines across at the left
+  // and right edges, read downwards, and upright lines at the top and bottom.
+  const std::string across[] = {"................", ".......#........", ".....#.#........"};
+  const std::string upright[] = {".........", "...##....", "..##.##.."};
+  std::set<int> seen;
+  for (const BoxCharacter& box : box_characters) {
+    EXPECT_TRUE(seen.insert(box.ch).second) << "character " << box.ch << " is listed twice";
+    EXPECT_EQ(column_of(font(), box.ch, 0), across[box.left])
+        << "character " << box.ch << " at the left edge";
+    EXPECT_EQ(column_of(font(), box.ch, 8), across[box.right])
+        << "character " << box.ch << " at the right edge";
+    EXPECT_EQ(row_of(font(), box.ch, 0), upright[box.top])
+        << "character " << box.ch << " at the top edge";
+    EXPECT_EQ(row_of(font(), box.ch, 15), upright[box.bottom])
+        << "character " << box.ch << " at the bottom edge";
+  }
+  // The table leaves none out: 179 to 218 without a gap.
+  ASSERT_EQ(seen.size(), 40U);
+  EXPECT_EQ(*seen.begin(), 179);
+  EXPECT_EQ(*seen.rbegin(), 218);
 }
 
 TEST_F(VgaGlyphs, EveryGlyphIsWholeSquaresOfTheFontsGrid) {
